Remote listings lose or garble files when the server writes dates in a layout we don't expect. In Unix-style lines, `1024 31 Jan 2020 my notes.txt` shows up as `notes.txt` with size 31, and lines dated `31 Jan 12:00` or `2020-01-31 12:00` don't show up at all. DOS-style lines vanish when the date uses slashes, as in `01/31/2020`, or when a blank separates the time from AM or PM. Please read these layouts with the right name and size, including ISO times with seconds and a zone offset. Lines in the layouts we already read must keep their results.

`ParseUnixLine` finds its way through a line by looking for the month name, because the number of owner and group columns varies. That idea is sound, but everything around the month is fixed: the token before it must be the size, the token after it must be a number, and the name starts after the second token following it. Only the order "size, month, day, time or year" satisfies all three assumptions.

The worst case is the day written before the month with a year after it, because that line is not rejected but misread. Take `-rw-r--r-- 1 web web 1024 31 Jan 2020 my notes.txt`. The loop stops at `Jan`, accepts 2020 as the day because any number passes, takes 31 as the size and treats `my` as the time or year. The entry is then `notes.txt` with size 31, a file that does not exist on the server. If the name is the single word `notes.txt`, that word itself is taken for the time, the name is empty and the line yields `std::nullopt`.

The two other Unix layouts fail more quietly. With `31 Jan 12:00`, the token after the month is a clock, which is no plain number, so the loop moves on and finds nothing. With `2020-01-31 12:00` there is no month name at all, so `IsMonth` never matches. Both files are simply missing from the result, and since `FtpClient.cpp` fills its entries from `ParseListing`, the user probably sees a folder with gaps and no error.

The cause is the same in each case: the loop mixes recognising a date with knowing where the neighbouring columns are. I separate the two. A new `FindDate` looks at position `m` and returns a `DateColumns` with two token indices, one for the size and one for the last token of the date. `ParseUnixLine` keeps its scan from left to right, and it still requires the size token to be a number before it accepts a position.

The alternative is a separate parser per layout, tried in turn. I decide against it because the type character, the link arrow and the attributes are the same for every Unix layout, so only the columns differ. Trying parsers in turn would also change which position in a line wins, whereas a single scan still takes the first match from the left.

The order of the checks for a month name matters. `FindDate` tests the month-first layout before the day-first one, so lines that are read correctly today take the same path: size at `m - 1`, date ending at `m + 2`. The difference is that the day must now lie between 1 and 31. That bound is what separates the layouts, since a year such as 2020 can no longer pass as a day. It does mean that a line with an impossible day, such as `Jan 45`, is no longer accepted in this layout, which I consider right.

For the day-first layout I ask for more evidence, because it is new and should not capture stray columns. The token before the month must be a day, and the token after it must be a clock or a four-digit year starting with 19 or 20. The year restriction helps when a group happens to be called `jan` and a small number stands before it: a following size of 1024 is not mistaken for a year. With the example above, `FindDate` now rejects 2020 as a day, accepts 31 before the month and 2020 after it, and returns the index of 1024 as the size. The entry becomes `my notes.txt` with size 1024.

The ISO layout needs the full `2020-01-31` form followed by a clock. Long listings of this kind can also carry seconds, a fraction and a zone offset, as in `12:00:00.000000000 +0000`. If the offset were not recognised, it would end up at the front of the file name. I therefore skip a token shaped like `+0000` or `-0000`, but only when the clock is longer than five characters, meaning it has more than hours and minutes. After a plain `12:00`, a file that is really called `+0100` keeps its name.

A small ambiguity remains: after a clock with seconds, a name that begins with a separate token such as `+0100` loses that token. Servers that print seconds next to an ISO date probably print the offset too, so I accept this rather than guess from the rest of the line.

Index safety follows from the loop bounds. The scan starts at 2 and requires `m + 2 < tokens.size()`, so `m - 2` and `m + 2` are both valid inside `FindDate`. In the day-first and ISO layouts the token at `m + 2` is normally the first word of the name, so the bound excludes no line that has one. When `m` is 2, the day-first size index points at the mode column, which is not a number, so the position is skipped.

`ParseDosLine` has the same kind of rigidity. It asks for a `-` in the first token, so `01/31/2020` is rejected at once. It also assumes that the third token is the size or `<DIR>`. For `01-31-20  09:15 PM  1234 report.txt` the third token is `PM`, which is neither, so the line returns `std::nullopt`. I allow either separator in the date, and if the third token is AM or PM in any case, the size column is the fourth one. The same line then gives `report.txt` with size 1234.

This shift cannot disturb DOS lines that are read today, because a third token of `PM` never gave an entry. Reading up to four tokens instead of three leaves the first three as they were. If the line ends right after `PM`, there is no fourth token, and an explicit check returns `std::nullopt` before the index is used. The minimum of eight characters for the date stays, and so does the plain-number rule for the size, so a size with thousands separators is still not read.

For the shapes I add one helper, `HasShape`, which compares a text with a pattern in which `0` stands for any digit. It keeps the year, the ISO date and the offset readable as examples of themselves and avoids pulling in regular expressions for three short patterns. It uses the four-iterator form of `std::equal`, which also compares lengths, so a text that is too long or too short does not match, and it needs `<algorithm>`.

Tests should cover a day-first line with a year and a name of two words, the same layout with a clock, and ISO lines both with and without seconds and an offset. On the DOS side I would check a slash date, a separate `PM` before a size and before `<DIR>`, and a line that stops after `PM`. A month-first line belongs next to the new cases, to pin down that its name and size stay the same. The fuzz target already calls `ParseListing` in both modes, so it also exercises the new index arithmetic.

@@ -2,6 +2,7 @@
 
 #include "formats/PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -42,6 +43,34 @@
   return false;
 }
 
+// Whether `text` has the form of `shape`, where '0' stands for any digit and
+// every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+bool IsDay(std::string_view text) {
+  const auto day = Number(text);
+  return day && *day >= 1 && *day <= 31;
+}
+
+bool IsYear(std::string_view text) {
+  return HasShape(text, "0000") && (text.starts_with("19") || text.starts_with("20"));
+}
+
+// "9:15" or "09:15", with or without seconds and their fraction behind it.
+bool IsClock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  return Number(text.substr(0, colon)) && HasShape(text.substr(colon + 1, 2), "00");
+}
+
+bool IsMeridiem(std::string_view text) {
+  const std::string lower = ToLowerAscii(text);
+  return lower == "am" || lower == "pm";
+}
+
 // The name after the token that ends at `end`: the rest of the line past
 // the blanks that separate it.
 std::string_view RestAfter(std::string_view line, std::size_t end) {
@@ -49,19 +78,47 @@
   return line.substr(end);
 }
 
+// The tokens around the date of a Unix line, as indices.
+struct DateColumns {
+  std::size_t size; // the token right before the date
+  std::size_t last; // the last token of the date; the name follows it
+};
+
+// The date whose month name or ISO date is tokens[m], in one of the layouts
+//   "Jan 31 12:00"      or "Jan 31 2020"
+//   "31 Jan 12:00"      or "31 Jan 2020"
+//   "2020-01-31 12:00"  or "2020-01-31 12:00:00.000000000 +0000"
+// There must be two tokens before m and two after it.
+std::optional<DateColumns> FindDate(const std::vector<Token>& tokens, std::size_t m) {
+  const std::string_view before = tokens[m - 1].text;
+  const std::string_view next = tokens[m + 1].text;
+  if (HasShape(tokens[m].text, "0000-00-00")) {
+    if (!IsClock(next)) return std::nullopt;
+    // The zone offset comes only with a clock that has seconds; after a
+    // plain "12:00" such a token belongs to the name.
+    const std::string_view zone = tokens[m + 2].text;
+    const bool zoned = next.size() > 5 && (HasShape(zone, "+0000") || HasShape(zone, "-0000"));
+    return DateColumns{m - 1, zoned ? m + 2 : m + 1};
+  }
+  if (!IsMonth(tokens[m].text)) return std::nullopt;
+  if (IsDay(next)) return DateColumns{m - 1, m + 2};
+  if (IsDay(before) && (IsClock(next) || IsYear(next))) return DateColumns{m - 2, m + 1};
+  return std::nullopt;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan 1 12:00 name": the size stands right
-// before the month, which is followed by the day and the time or year. The
-// owner and group columns vary in number between servers, so the month is
-// looked for rather than counted to.
+// before the date, and the name after it. The owner and group columns vary in
+// number between servers, so the date is looked for rather than counted to.
 std::optional<FtpEntry> ParseUnixLine(std::string_view line) {
   const char type = line[0];
   if (std::string_view("-dlcbps").find(type) == std::string_view::npos || line.size() < 10) return std::nullopt;
   const std::vector<Token> tokens = Tokens(line, 12);
   for (std::size_t m = 2; m + 2 < tokens.size(); ++m) {
-    if (!IsMonth(tokens[m].text) || !Number(tokens[m + 1].text)) continue;
-    const auto size = Number(tokens[m - 1].text);
+    const auto date = FindDate(tokens, m);
+    if (!date) continue;
+    const auto size = Number(tokens[date->size].text);
     if (!size) continue;
-    std::string_view name = RestAfter(line, tokens[m + 2].end);
+    std::string_view name = RestAfter(line, tokens[date->last].end);
     if (type == 'l') name = name.substr(0, name.find(" -> "));
     if (name.empty()) return std::nullopt;
     FtpEntry entry;
@@ -76,21 +133,24 @@
 }
 
 // "01-31-20  09:15PM       <DIR>          name" or "... 1234 name"; some
-// servers write the date as "2020-01-31".
+// servers write the date as "2020-01-31" or "01/31/2020", or set the AM or PM
+// apart from the time, which moves the size one column on.
 std::optional<FtpEntry> ParseDosLine(std::string_view line) {
-  const std::vector<Token> tokens = Tokens(line, 3);
-  if (tokens.size() < 3 || tokens[0].text.size() < 8 || tokens[0].text.find('-') == std::string_view::npos)
+  const std::vector<Token> tokens = Tokens(line, 4);
+  if (tokens.size() < 3 || tokens[0].text.size() < 8 || tokens[0].text.find_first_of("-/") == std::string_view::npos)
     return std::nullopt;
   if (tokens[1].text.find(':') == std::string_view::npos) return std::nullopt;
-  const std::string_view name = RestAfter(line, tokens[2].end);
+  const std::size_t column = IsMeridiem(tokens[2].text) ? 3 : 2;
+  if (column >= tokens.size()) return std::nullopt;
+  const std::string_view name = RestAfter(line, tokens[column].end);
   if (name.empty()) return std::nullopt;
   FtpEntry entry;
   entry.name = std::string(name);
-  if (tokens[2].text == "<DIR>") {
+  if (tokens[column].text == "<DIR>") {
     entry.attributes = kFtpDirectory;
     return entry;
   }
-  const auto size = Number(tokens[2].text);
+  const auto size = Number(tokens[column].text);
   if (!size) return std::nullopt;
   entry.size = *size;
   return entry;
